The client's Windows code page can only be chosen through the STOWLINE_CODE_PAGE environment variable, which the command line's help does not mention. Please add a `--code-page` option, given before the subcommand, that takes precedence over the variable, so that one run can choose its code page visibly.

After parsing, `main` reads `STOWLINE_CODE_PAGE` with `std::getenv`, converts it with `std::strtoul` and passes it to `sim::SetNativeCodePage`. That is the sole source of the setting here, and the option parser knows nothing of it, so the generated help cannot describe it. Someone comparing two code pages has to change the environment for each run, and a variable exported earlier in the shell silently affects later runs. An option belongs on `app` itself, because the code page describes the simulated client and not one particular subcommand.

I bind the option to an `unsigned`, which is what `SetNativeCodePage` takes, so that a value such as `abc` fails during parsing and takes the existing `ParseError` path, which returns 2. Binding it to a string and sharing the `strtoul` call would accept trailing garbage such as `1251x`. I test `count()` and not a nonzero value, because an explicit `--code-page 0` should be refused like any other unsupported number instead of falling back to the environment. The variable keeps its present conversion, so scripts that set it see no difference.

With `STOWLINE_CODE_PAGE=1250` and no option, 1250 is selected both now and afterwards. With the same variable and `--code-page 1251` before the subcommand, parsing fails today because the option is unknown; with the option in place, 1251 is selected and the variable is not read. If the variable holds `9999` but the option gives 1252, the run goes ahead, since the bad variable no longer matters. `--code-page 9999` alone prints a refusal naming `--code-page=9999` and returns 2.

Both sources can end in the same refusal, so I collect the offending setting in one string and print the message once; for the variable the wording stays as it is. The code page is still applied after `app.parse`, so anything that runs during parsing is unaffected by either source. Tests should pin down the precedence, the fallback to the variable, and exit status 2 with the right source named for an unsupported page.

@@ -67,6 +67,9 @@
     using namespace stowline::cli;
     CLI::App app{"Stowline's command line: plays the Notes client for the Stowline add-in."};
     app.require_subcommand(1);
+    unsigned codePage = 0;
+    const CLI::Option* codePageOption = app.add_option(
+        "--code-page", codePage, "The client's Windows code page (default: STOWLINE_CODE_PAGE, else 1252)");
     std::vector<std::pair<CLI::App*, const CommandInfo*>> subs;
     std::vector<Runner> runners(Commands().size());
     int addedExitCode = 0;
@@ -89,12 +92,18 @@
         return code == 0 ? 0 : 2;
     }
 
-    // The client's Windows code page, which its Notes takes for native text (default 1252).
-    if (const char* page = std::getenv("STOWLINE_CODE_PAGE"); page && *page) {
-        if (!sim::SetNativeCodePage(static_cast<unsigned>(std::strtoul(page, nullptr, 10)))) {
-            std::cerr << "stowline: STOWLINE_CODE_PAGE=" << page << " is not a code page the stand-in has" << std::endl;
-            return 2;
-        }
+    // The client's Windows code page, which its Notes takes for native text (default 1252):
+    // --code-page when it is given, else STOWLINE_CODE_PAGE.
+    std::string refusedPage;
+    if (codePageOption->count() != 0) {
+        if (!sim::SetNativeCodePage(codePage)) refusedPage = "--code-page=" + std::to_string(codePage);
+    } else if (const char* page = std::getenv("STOWLINE_CODE_PAGE"); page && *page) {
+        if (!sim::SetNativeCodePage(static_cast<unsigned>(std::strtoul(page, nullptr, 10))))
+            refusedPage = std::string("STOWLINE_CODE_PAGE=") + page;
+    }
+    if (!refusedPage.empty()) {
+        std::cerr << "stowline: " << refusedPage << " is not a code page the stand-in has" << std::endl;
+        return 2;
     }
 
     // Every box is shown on standard error as "title: text".
